The typed reads for fractions and dictionaries are barely tested. The value-level case only checks that a list is refused as a dictionary, and the cases for the secure file and the user's settings check booleans, integers, strings and lists instead. A store that truncated a fraction on its way to disk, or that returned no value for every dictionary, would go unnoticed. Extend the preference tests so that both kinds are covered at value level, through the secure settings file and through the user's settings after a restart. Include mismatched types and the independence of a mutable dictionary copy.

The weak spot is easiest to see at the end of the value-level case. `QFPreferenceValue::toDictionary` is called there with an empty `QVariantList`, and the check expects no value. That is a correct expectation, but an implementation that returned `std::nullopt` for every argument would satisfy it as well. A check of refusal needs a check of acceptance beside it before it says much about the function.

The stores have the same gap one level up. In the secure file case, `Version` is stored as `qint64(5)` and read back as the string "5", which shows coercion on reading, but no floating-point read follows. In the user settings case, the values read after the simulated restart are a boolean, an integer and a list. `QFPreferences` also declares `doubleForKey`, `dictionaryForKey`, `mutableDictionaryForKey` and `setDouble`, and these deserve the same trip through a file.

I start with the pure functions, because a failure there is the simplest to diagnose. `toDouble` is documented to give a number's value, the leading decimal number of a string, and 0.0 for anything else. So `qint64(3)` must give 3.0, `true` must give 1.0, "2.5 apples" must give 2.5 and a map must give 0.0. I also use -2.9, which has to keep its fraction here, since a real read that went through the integer path would return -2.0.

For dictionaries I check a map with one entry, an empty map and the reverse mismatch. With `{"a": 1}`, the present check has nothing to say about a `toDictionary` that always gives no value, whereas the new comparison fails at once. The empty map matters because a caller can distinguish an empty dictionary from an absent one, so it must come back as an empty `QVariantMap` and not as `std::nullopt`. Passing the one-entry map to `toArray` must give no value.

In the secure file loop, two more reads of `Version` are enough. The stored integer 5 must answer `doubleForKey` with 5.0, and `dictionaryForKey` must give no value for it. The file is already written and the store already built in every round, so this costs no extra setup and stays next to the string read that makes the same point.

Writing through the secure store needs its own case. A new store takes only registered keys from its file, so an invented key would be useless for proving the round trip. I therefore put 2.5 under `Version` and a dictionary under `BackupServiceUnits`. These are not the types those settings normally hold, but a store accepts any property list value and coerces it on reading, so the choice is legitimate. The value 2.5 is also deliberate: cut to an integer it gives 2, which differs from the registered default of 1, so the integer read cannot pass merely because the file was ignored.

That case checks the disk in two ways. Reading the property list directly must give `QVariant(2.5)` for `Version`, which shows that the fraction itself is stored and not a rounded form. A newly built store must then answer 2.5, 2 and the complete dictionary, including its nested list and its own fraction. I avoid relying on the store that made the change, because it could answer from memory.

For the user's settings I extend the existing restart case rather than create another one. It already sets values, resets the shared stores and reads again through a new object, which is exactly the sequence that is needed. I add 0.75 and a small dictionary before the reset. Afterwards the fraction must still be 0.75 and its integer read must be 0, while the dictionary must equal the one that was set. `IdleTime` is stored there as the string "30", so its floating-point read must be 30.0, which covers string coercion through a store too.

The mutable read is declared as a deep copy, so equality alone is not a sufficient test. I change `Width` in the copy from 640 to 1 and then ask the store again: its dictionary must still be the original one. I also want no value for `NoSuchKey` and for `ConnectionOrder`, which holds a list at that point. These two cover absence and the wrong type, both of which a caller has to handle without receiving an empty map by mistake.

I considered writing the fractions and dictionaries into the exact-map comparisons of other cases, but that would mix type coverage with checks about which keys a rewrite leaves in the file. I also keep the numbers to ones such as 0.75, 1.25 and 2.5 that are exact in binary, so a difference after the XML text form indicates a real fault. No production behaviour changes, and the new expectations follow from the documented contracts of the typed reads.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(QFPreferenceValue::toString(QVariant(QVariantList{})).isNull());
     EXPECT_FALSE(QFPreferenceValue::toArray(QStringLiteral("a")));
     EXPECT_FALSE(QFPreferenceValue::toDictionary(QVariant(QVariantList{})));
+    // A floating-point read keeps the fraction that an integer read cuts off, and takes integers,
+    // booleans and the number a string begins with. A container counts as 0.
+    EXPECT_DOUBLE_EQ(QFPreferenceValue::toDouble(QVariant(-2.9)), -2.9);
+    EXPECT_DOUBLE_EQ(QFPreferenceValue::toDouble(QVariant(qint64(3))), 3.0);
+    EXPECT_DOUBLE_EQ(QFPreferenceValue::toDouble(QVariant(true)), 1.0);
+    EXPECT_DOUBLE_EQ(QFPreferenceValue::toDouble(QStringLiteral("2.5 apples")), 2.5);
+    EXPECT_DOUBLE_EQ(QFPreferenceValue::toDouble(QVariant(QVariantMap{})), 0.0);
+    // A dictionary comes back whole, and an empty one is still a value. It is not a list.
+    const QVariantMap dictionary{{QStringLiteral("a"), qint64(1)}};
+    EXPECT_EQ(QFPreferenceValue::toDictionary(dictionary), dictionary);
+    EXPECT_EQ(QFPreferenceValue::toDictionary(QVariant(QVariantMap{})), QVariantMap());
+    EXPECT_FALSE(QFPreferenceValue::toArray(dictionary));
 }
 
 // Neither the file nor its folder exists here, and building the store must still work and answer
@@ -180,6 +192,9 @@
         QFPreferences preferences(QFPreferences::Mode::SecureGlobal);
         EXPECT_EQ(preferences.boolForKey(QStringLiteral("AllowUnsafeCommands")), c.expected);
         EXPECT_EQ(preferences.stringForKey(QStringLiteral("Version")), QStringLiteral("5"));
+        // The same integer answers a floating-point read, but it is no dictionary.
+        EXPECT_DOUBLE_EQ(preferences.doubleForKey(QStringLiteral("Version")), 5.0);
+        EXPECT_FALSE(preferences.dictionaryForKey(QStringLiteral("Version")));
         // `Extra` is true in the file in every round, so false can only mean that loading passed
         // over it.
         EXPECT_FALSE(preferences.boolForKey(QStringLiteral("Extra")));
@@ -336,6 +351,27 @@
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(stored.value(QStringLiteral("Key%1").arg(t)), QVariant(qint64(9)));
     }
+}
+
+// A new store takes only registered keys from the file, so the values go under two of those,
+// although the settings themselves are of other types.
+TEST_F(QFPreferencesTest, FractionsAndDictionariesSurviveTheSecureFile) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_secureFile).absolutePath()));
+    const QVariantMap units{{QStringLiteral("names"), QVariantList{QStringLiteral("a.service")}},
+                            {QStringLiteral("share"), 0.5}};
+    {
+        QFPreferences preferences(QFPreferences::Mode::SecureGlobal);
+        preferences.setDouble(2.5, QStringLiteral("Version"));
+        preferences.setObject(units, QStringLiteral("BackupServiceUnits"));
+    }
+    EXPECT_EQ(readPlist(m_secureFile).value(QStringLiteral("Version")), QVariant(2.5));
+
+    QFPreferences fresh(QFPreferences::Mode::SecureGlobal);
+    EXPECT_DOUBLE_EQ(fresh.doubleForKey(QStringLiteral("Version")), 2.5);
+    // Cut to 2, which also differs from the default of 1.
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("Version")), 2);
+    EXPECT_EQ(fresh.dictionaryForKey(QStringLiteral("BackupServiceUnits")), units);
+    EXPECT_FALSE(fresh.arrayForKey(QStringLiteral("BackupServiceUnits")));
 }
 
 TEST_F(QFPreferencesTest, ValuesNoFileCanHoldAreRefused) {
@@ -503,6 +539,10 @@
     // Stored as a string on purpose: after the trip through the file it must still read as the
     // integer 30.
     preferences->setObject(QStringLiteral("30"), QStringLiteral("IdleTime"));
+    const QVariantMap window{{QStringLiteral("Width"), qint64(640)},
+                             {QStringLiteral("Scale"), 1.25}};
+    preferences->setDouble(0.75, QStringLiteral("TestFraction"));
+    preferences->setObject(window, QStringLiteral("TestDictionary"));
 
     // Another process start: values come from the file, defaults from the registration.
     QFPreferences::resetSharedPreferences();
@@ -511,6 +551,20 @@
     EXPECT_FALSE(again->boolForKey(QStringLiteral("FirstRun")));
     EXPECT_EQ(again->integerForKey(QStringLiteral("IdleTime")), 30);
     EXPECT_EQ(again->arrayForKey(QStringLiteral("ConnectionOrder"))->size(), 2);
+    EXPECT_DOUBLE_EQ(again->doubleForKey(QStringLiteral("IdleTime")), 30.0);
+    EXPECT_DOUBLE_EQ(again->doubleForKey(QStringLiteral("TestFraction")), 0.75);
+    EXPECT_EQ(again->integerForKey(QStringLiteral("TestFraction")), 0);
+    EXPECT_EQ(again->dictionaryForKey(QStringLiteral("TestDictionary")), window);
+    // Changing the mutable copy must not reach the store it came from.
+    std::optional<QVariantMap> copy =
+        again->mutableDictionaryForKey(QStringLiteral("TestDictionary"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, window);
+    copy->insert(QStringLiteral("Width"), qint64(1));
+    EXPECT_EQ(again->dictionaryForKey(QStringLiteral("TestDictionary")), window);
+    // Neither an unknown key nor a list gives a dictionary, not even an empty one.
+    EXPECT_FALSE(again->mutableDictionaryForKey(QStringLiteral("NoSuchKey")));
+    EXPECT_FALSE(again->mutableDictionaryForKey(QStringLiteral("ConnectionOrder")));
     // Never set in this case, so it can only come from the registration, which must be made again
     // after the reset.
     EXPECT_TRUE(again->boolForKey(QStringLiteral("ReconnectOnWake")));
